Opening a data pack does more work per entry than it needs to. Classifying an entry's name builds several temporary strings, up to eight for a name that matches no known extension. Listing a name that is not yet registered then searches the same sorted registry twice. Packs can hold many entries, and this cost is paid again each time a pack is opened. Please make classifying and listing pack entries cheaper. The outcome must stay the same: the same kinds, case-insensitive extensions, the first open pack keeping a shared name, and records left by a closed pack being taken over.

The work that grows with the size of a pack is the work done once per entry: `KindOf` decides what the entry is, and then a record goes into a registry. Both steps do more than the question requires. Neither is slow for one name, but a pack may hold a great many entries, and everything here runs on the main thread while something is probably waiting to appear on screen.

`KindOf` first builds a `CVortanString` for "dmp.meta", then copies the extension into another string, then builds one more string for each extension it tries. For "Title.PNG" that makes four strings: "dmp.meta", the copied "PNG", "jpg" and "png". For "level.xml" it makes eight, because all six known extensions are tried and fail. `CVortanString` owns a buffer, so each of these is probably a heap allocation and a free, just to compare three characters.

The extension can be compared where it already lies. A small helper, `TailIs`, walks the expected lower-case text alongside the name from the unit after the last dot, folds A-Z to a-z, and finally requires that the name ends there too. `GetAt` returns 0 outside the string, so a name that is too short fails at the first missing unit. "Title.PNG" still gives `KIND_IMAGE` and "level.xml" still gives `KIND_OTHER`, now with no temporary string in either case. "a.pngx" matches three units but has a longer tail, so it is still not an image.

The "dmp.meta" test has to stay case-sensitive, so it should not go through the same helper. I keep the existing comparison and put a length check in front of it, because only a name of eight units can be equal. A few other eight-unit names still pay for one string, which is not worth a second helper. Folding only A-Z is narrower than a general `CompareNoCase` might be, but pack entry names are 8-bit text widened to 16-bit units, and no accented letter in that range folds to a plain ASCII letter. The result is therefore the same for these names.

The second cost is in `ListEntry`. It calls `FindKey`, and for a new name it then calls `Add`, which must search the sorted set again because it reports a key that is already present. `Add` returns `VORTAN_OK` for a new key, and 0 with the old value kept for a present one, so its answer already covers the question `FindKey` asks first. I build the record and add it straight away, and look the name up only when `Add` does not accept it. Plain files follow the same pattern: the `Contains` call goes, because the existing `Add` check already frees a refused record.

The price is that a name already listed now costs a small record that is built and freed, plus a refused `Add`. I accept that, since most names are probably new when a pack is opened. Building the record has no side effects: the makers in `RegisterEntry` only allocate a plain record with a null object.

The takeover rule needs care. Suppose a record is left with pack id `kNoPack`, which is 0, and a pack with id 3 lists the same name. Today `FindKey` finds the record and sets its id to 3 along with the new flags. Afterwards `Add` refuses the new record, which is freed, and the lookup that follows finds the old one and makes the same two assignments. A record with id 2 or -1 is left alone in both versions. If `make` returns null, the lookup still runs, so a takeover does not depend on that allocation. If the map cannot grow, the lookup finds nothing and the name stays unlisted, as it does now.

Tests should pin down the outcomes rather than the speed. Useful cases are mixed-case extensions, ".png" alone, an extension with one extra letter, and "DMP.META", which must not count as the meta file. For the registries, two open packs sharing a name should leave it with the first. A pack closed while its image is held, then opened again, should be able to load that image once the old reference is released.

@@ -44,25 +44,37 @@
 
 enum EntryKind { KIND_OTHER, KIND_IMAGE, KIND_ATLAS, KIND_SOUND, KIND_FONT, KIND_META };
 
+// Whether `text` from `start` to its end is `lower` (lower-case ASCII), A-Z matching a-z.
+// Compares in place: KindOf runs for every entry of a pack being opened.
+bool TailIs(const CVortanString& text, int start, const char* lower)
+{
+    int i = start;
+    for (; *lower; ++i, ++lower) {
+        int c = text.GetAt(i); // 0 past the end, which matches no letter
+        if ((c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != *lower)
+            return false;
+    }
+    return i == text.GetLength();
+}
+
 // "dmp.meta" is checked before extensions. A dot at position 0 or no dot gives KIND_OTHER, so
 // ".png" is not an image. Extensions match case-insensitively: "Title.PNG" is an image.
 EntryKind KindOf(const CVortanString& bareName)
 {
-    if (bareName == CVortanString("dmp.meta"))
+    // The length check spares most names the temporary string.
+    if (bareName.GetLength() == 8 && bareName == CVortanString("dmp.meta"))
         return KIND_META;
     int dot = bareName.ReverseFind('.');
     if (dot <= 0)
         return KIND_OTHER;
-    CVortanString ext(bareName, dot + 1, -1);
-    if (ext.CompareNoCase(CVortanString("jpg")) == 0 ||
-        ext.CompareNoCase(CVortanString("png")) == 0)
+    const int ext = dot + 1;
+    if (TailIs(bareName, ext, "jpg") || TailIs(bareName, ext, "png"))
         return KIND_IMAGE;
-    if (ext.CompareNoCase(CVortanString("six")) == 0)
+    if (TailIs(bareName, ext, "six"))
         return KIND_ATLAS;
-    if (ext.CompareNoCase(CVortanString("wav")) == 0 ||
-        ext.CompareNoCase(CVortanString("ogg")) == 0)
+    if (TailIs(bareName, ext, "wav") || TailIs(bareName, ext, "ogg"))
         return KIND_SOUND;
-    if (ext.CompareNoCase(CVortanString("fnt")) == 0)
+    if (TailIs(bareName, ext, "fnt"))
         return KIND_FONT;
     return KIND_OTHER;
 }
@@ -189,19 +201,18 @@
     // The first open pack that lists a name keeps it. A later pack with the same name neither
     // replaces the record nor changes its flags. A record added from outside (id -1) is never
     // taken over.
+    // Most names are new, so the record is added without a search before it. Add refuses a name
+    // already listed; the record is then freed and the listed one looked up.
+    R* record = make();
+    if (record && map.Add(key, record) == VORTAN_OK)
+        return;
+    delete record;
     int at = map.FindKey(key);
-    if (at >= 0) {
-        R* existing = map.ElementAt(at).value;
-        if (existing->packId == kNoPack) {
-            existing->packId = packId;
-            SetFlags(existing, flags);
-        }
-        return;
-    }
-    // `make` runs only for a name not yet listed. If the map refuses the record, it is freed.
-    R* record = make();
-    if (record && map.Add(key, record) != VORTAN_OK)
-        delete record;
+    R* existing = at < 0 ? nullptr : map.ElementAt(at).value;
+    if (existing && existing->packId == kNoPack) {
+        existing->packId = packId;
+        SetFlags(existing, flags);
+    }
 }
 
 } // namespace
@@ -546,10 +557,8 @@
         return;
     }
     case KIND_OTHER: {
-        // Unlike ListEntry, a plain file's record is never taken over: the first record kept for a
-        // name stays.
-        if (m_otherFiles.Contains(key))
-            return;
+        // Unlike ListEntry, a plain file's record is never taken over: Add refuses a name already
+        // listed, so the first record kept for a name stays.
         COrloOtherFileRecord* other = new (std::nothrow) COrloOtherFileRecord{record->id};
         if (other && m_otherFiles.Add(key, other) != VORTAN_OK)
             delete other;
